Let a user's rights follow a change of the user's code. The rules installed on a USER data set look after the USERD rights rows when a row is deleted, but do nothing when an existing row is saved with a different KODU. The rights rows then stay under the former code, and the renamed user or group has to be given its rights again by hand. After such a save, the rights should belong to the new code. If they cannot be moved, the user should be told so, along with the code that still holds them.

InstallUserDataSetRules gives a USER data set one rule for new rows, which sets YETKISI to NewUserLevel, and a group of rules for deletes. The delete rules remove the holder's USERD rights rows together with the row. USERD is tied to USER by the value of KODU, so a delete is not the only operation that can separate the two: saving an existing row with another KODU does it as well. None of the rules covers that case.

Take a row with KODU "KASA1" and three rights rows in USERD. Someone edits the code to "KASA2" and posts. Under the present rules the USER row becomes "KASA2", the three USERD rows keep "KASA1", and the user has no rights under the new code. With the new handlers, the stored code "KASA1" is remembered before the write. Once the write has succeeded, UPDATE USERD SET KODU = ? WHERE KODU = ? runs with "KASA2" and "KASA1", and the three rows belong to "KASA2".

The obvious model is the delete rule: begin a transaction in the before handler, change USERD there, and end the transaction in the after or error handler. I decide against it for posts. TDDSet::checkRecord also runs the before-post handlers, and it writes nothing afterwards. A transaction begun in beforePost could therefore stay open with no afterPost or onPostError to end it, and the rights would have moved for a record that was never saved. The beforePost handler must be harmless when no write follows, so it only reads a value into memory.

The work therefore splits in two. rememberStoredCode runs in beforePost, where the data set is still editing and oldValue gives the code as it was read. moveRightsRows runs in afterPost, when the new code has been written. I don't want to ask for the old value at that later point, because the data set has probably left its edit state by then. A shared QVariant carries the old code between the two lambdas, in the same way that the shared own object links the delete handlers.

I compare the codes in afterPost and not in beforePost. Another before-post handler, added after this one, may still adjust KODU, and the rights must follow the code that was finally written. SameFieldValue does the comparison with the field's own kind, so a difference in the QVariant type alone does not count as a change. If only the name of "KASA1" is edited, both sides are "KASA1", moveRightsRows returns early and no statement is sent.

Inserts need care because the same hooks serve them. rememberStoredCode clears the remembered value first and fills it only in State::Edit, so a new row reaches moveRightsRows with a null old code and nothing happens. The same clearing covers an edit that was checked or refused and then cancelled: its old code cannot leak into the next post. moveRightsRows also clears the value as soon as it has copied it. A data set without a KODU field, or a null code on either side, leaves USERD alone.

The cost of working in afterPost is that the rights update comes after the row's own write. If the caller has a transaction open on the connection, the update runs inside it, and a rollback takes both changes back. Without one, a failing update can leave the row saved and the rights under the former code. That must not pass silently, so moveRightsRows stops with a message that contains the old code and the driver's text. Changing the code back then makes the row match its rights again, which is why the old code belongs in the message. The stop reaches whoever called post, and after-post handlers added later do not run in that case.

Both paths need a connection and should refuse in the same way without one. I take the existing check in deleteRightsRows, with its text "Veritabanı bağlantısı yok", into requiredConnection and use it from both functions. The confirmation still comes before the check when deleting, so the order of question and refusal stays as it is.

The rule applies to groups as well as users, since both are rows of the same table and the installed rules don't distinguish them. Whether other columns also refer to a group by its code still has to be checked. That would be a separate rule, as this one concerns only the USERD rows.

A test should rename a user who has rights rows and expect all of them under the new code and none under the old, while another user's rows stay untouched. A second case should change a different field and find USERD as it was. A third should call checkRecord on a changed code, cancel, and check that the rights have not moved and that the connection is not in a transaction. An insert after that cancel should leave USERD alone too. For the failure path, a trigger that refuses updates on USERD would let the test check that the EException text contains the old code.

@@ -1,5 +1,6 @@
 /*
- * Installs the rules a USER data set needs: new rows get the starting level, and a delete first
+ * Installs the rules a USER data set needs: new rows get the starting level, a changed KODU
+ * takes the holder's USERD rights rows with it once the row is written, and a delete first
  * asks for confirmation and removes the holder's USERD rights rows. One OwnDeleteTransaction per
  * data set links the beforeDelete, afterDelete and onDeleteError handlers. It holds a connection
  * only when this code began the transaction, so that the delete's success commits it and the
@@ -20,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// The data set's connection; stops the operation when it has none.
+TVorlindDB *requiredConnection(const TDDSet &ds)
+{
+    TVorlindDB *db = ds.connection();
+    if (!db)
+        RaiseStop(TranslateText(QStringLiteral("Veritabanı bağlantısı yok")));
+    return db;
+}
 
 // The transaction a delete runs in when its caller has none: begun before the rights rows go,
 // ended once the row is deleted or refused.
@@ -51,9 +61,7 @@
 {
     if (!AskConfirm(QStringLiteral("Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?")))
         RaiseStop(TranslateText(QStringLiteral("İşlem iptal Edildi")));
-    TVorlindDB *db = ds.connection();
-    if (!db)
-        RaiseStop(TranslateText(QStringLiteral("Veritabanı bağlantısı yok")));
+    TVorlindDB *db = requiredConnection(ds);
     // Only a missing transaction is begun and remembered. An outer transaction stays with its
     // caller, who commits or rolls back both deletes together.
     if (!db->inTransaction()) {
@@ -70,6 +78,40 @@
         own.finish(false);
         RaiseStop(TranslateText(QStringLiteral("Kullanıcının yetkileri silinemedi"))
                   + QStringLiteral(" : ") + remove.failure().text);
+    }
+}
+
+// Keeps the code an edited row was read with until the row is written. It only reads: the
+// before-post handlers also run for a check that writes nothing (checkRecord), so no transaction
+// may begin and no rights may move here. A new row has no stored code.
+void rememberStoredCode(const TDDSet &ds, QVariant &storedCode)
+{
+    storedCode.clear();
+    if (ds.state() != TDDSet::State::Edit)
+        return;
+    if (const TField *code = ds.findField(QStringLiteral("KODU")))
+        storedCode = code->oldValue();
+}
+
+// Gives the rights rows of the stored code to the code just written, when the two differ. The
+// written code is read here and not before the post, because a later before-post handler may
+// still have changed it.
+void moveRightsRows(const TDDSet &ds, QVariant &storedCode)
+{
+    const QVariant oldCode = storedCode;
+    storedCode.clear();
+    const TField *code = ds.findField(QStringLiteral("KODU"));
+    if (!code || oldCode.isNull() || code->isNull()
+        || SameFieldValue(oldCode, code->value(), code->kind()))
+        return;
+    SqlQuery update(*requiredConnection(ds));
+    if (!update.exec(QStringLiteral("UPDATE USERD SET KODU = ? WHERE KODU = ?"),
+                     {code->value(), oldCode})) {
+        // The row itself is written already, so the text names the code that still holds the
+        // rights.
+        RaiseStop(TranslateText(QStringLiteral("Yetkiler yeni koda taşınamadı, eski kodda kaldı"))
+                  + QStringLiteral(" (") + oldCode.toString() + QStringLiteral(") : ")
+                  + update.failure().text);
     }
 }
 
@@ -91,6 +133,10 @@
         if (TField *level = row.findField(QStringLiteral("YETKISI")))
             level->setValue(NewUserLevel);
     });
+    // Carries the code an edited row had from beforePost to afterPost.
+    auto storedCode = std::make_shared<QVariant>();
+    ds.beforePost.add([storedCode](TDDSet &row) { rememberStoredCode(row, *storedCode); });
+    ds.afterPost.add([storedCode](TDDSet &row) { moveRightsRows(row, *storedCode); });
     // Shared by the three handlers below, so that the delete's end reaches the transaction begun
     // in beforeDelete.
     auto own = std::make_shared<OwnDeleteTransaction>();
